insert_gas grows the model's arrays one after another, and any of those steps can run out of memory. If that happens partway, the caller is left with a set whose positions already include the gas while other arrays do not, so the model it held is no longer usable. The growth can also claim far more memory than the gas needs, which makes such a failure more likely for large models. A failed insertion should leave the set's contents as they were, and room should be requested only for the particles being added. Successful insertions must give the same particles, IDs and gas fields as today.

insert_gas works on a ParticleSet, which is a structure of arrays: pos, vel, mass and type always, id when the set carries IDs, and three gas fields that are either all empty or all as long as the model. The present code handles these arrays in sequence with std::vector::insert, and then either inserts zeros into the gas fields or calls add_gas_fields. Each of these steps may allocate, and each runs after the previous arrays have already changed.

The problem is therefore one of ordering. Suppose a set holds 1,000,000 particles, and 100,000 gas particles are to go in. If the insertion into pos succeeds and the one into vel throws std::bad_alloc, pos has 1,100,000 entries while vel, mass and type still have 1,000,000. Since size() is pos.size(), the set now claims particles that have no velocity. A later failure, for instance in the gas fields, leaves a different mixture, and nothing in the function undoes it.

The second weakness makes the first more likely. When vector::insert must reallocate, the implementation chooses the new capacity, and some common libraries make it at least twice the array's size when the insertion is smaller than the array. In the example above, pos can end up with room for 2,000,000 entries of 12 bytes, about 24 MB, although 1,100,000 entries need only 13.2 MB. The same happens for the other arrays. The header says the set is meant for tens of millions of particles, so this excess is worth avoiding.

I considered building fresh copies of all the arrays and swapping them in at the end. That also leaves the set intact on failure, but it keeps the old and the new model in memory together, which is the wrong direction for a function whose risk is running out of memory. Catching the exception and erasing what was inserted would work too, but the rollback would have to know how far the insertion got. Reserving first is simpler: reserve either succeeds or throws without touching the elements, and it releases each old buffer before the next array is handled.

So the function gets two phases. reserve_more asks for size() + n entries in every array that is about to grow, including the three gas fields even when they are still empty. It skips id when the set has no IDs, because an empty id means the implicit numbering 1..N and stays empty. Once it returns, no later insertion exceeds the reserved capacity, so no later step reallocates. The elements are floats, integers and Vec3, whose copies do not throw. If reserve_more itself throws, some arrays may have a larger capacity, but their lengths and values are unchanged.

The gas fields also lose their two-way branch. I call add_gas_fields before pos grows, so a set without gas fields first gets one zero for each particle it already has, and a set whose fields are already as long as the model keeps them as they are. After that, both kinds of set take the same path: open a gap of n zeros at the insertion point and copy the gas values into it. The position of this call matters. If it came after pos had grown, the fields would already include the new particles, and opening the gap would add them a second time. It must also come after reserve_more, because add_gas_fields resizes the fields and would otherwise allocate too late.

A small case shows that the result is the same. Take three particles with IDs 5, 9 and 2 and no gas fields, and insert two gas particles with u equal to 1.5 and 2.5 at position 2. Today the IDs become 5, 9, 10, 11, 2 and internal_energy becomes 0, 0, 1.5, 2.5, 0. With the new order, internal_energy is first 0, 0, 0, then 0, 0, 0, 0, 0 once the gap is open, and finally 0, 0, 1.5, 2.5, 0. The largest ID is still found before the placeholders go in, so the numbering does not change.

The remaining edge cases also keep their results. An empty hsml copies nothing, so the smoothing lengths in the gap stay at 0. For an empty set without gas fields, add_gas_fields produces empty arrays and the gap then supplies all n entries. An insertion at the end has no tail to shift. When type_mass is present, its gas entry is still assigned last, and that assignment allocates nothing.

There is one cost. When an array must reallocate, reserve copies it whole, and opening the gap then moves the entries after the insertion point a second time, whereas a reallocating insert can place them correctly at once. In galvel the gas goes in after the model's own particles, so that tail is probably just a live halo, if there is one. One extra move of it is a fair price for the tighter allocation and the guarantee.

A test should insert in the middle of a set, once with gas fields and once without, and compare every array with the expected values, including the IDs and an empty hsml. To check the failure behaviour, a test program could replace operator new with one that throws at a chosen allocation. It would then verify, for each allocation insert_gas makes, that all lengths and values match those from before the call and that a set without gas fields still reports none.

@@ -3,7 +3,8 @@
  * position, a rotation velocity, a density and an internal energy, and insert_gas then splices the
  * result into a ParticleSet. Drawing the uniforms reads the random stream in order, while turning
  * them into particles writes each particle only to its own slot, so that step can be split over
- * threads.
+ * threads. insert_gas takes all the memory it needs before it changes the set, so running out of
+ * memory leaves the set's contents as they were.
  */
 #include "gas_particles.hpp"
 
@@ -14,6 +15,42 @@
 #include "parallel_for.hpp"
 
 namespace galtk::galvel {
+
+namespace {
+
+// Gives every array of `set` that insert_gas grows the capacity for n more particles, the gas
+// fields included even when the set has none yet. May throw, but changes no length and no value.
+void reserve_more(ParticleSet& set, std::size_t n) {
+    const std::size_t total = set.size() + n;
+    set.pos.reserve(total);
+    set.vel.reserve(total);
+    set.mass.reserve(total);
+    set.type.reserve(total);
+    // Without IDs the array stays empty, so it needs no room.
+    if (!set.id.empty()) set.id.reserve(total);
+    set.internal_energy.reserve(total);
+    set.density.reserve(total);
+    set.smoothing_length.reserve(total);
+}
+
+// Inserts n copies of `fill` before element `at` and returns the iterator to the first.
+template <class T>
+auto open_gap(std::vector<T>& values, std::size_t at, std::size_t n, T fill) {
+    return values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), n, fill);
+}
+
+// Inserts all of `added` before element `at`.
+template <class T>
+void splice(std::vector<T>& values, std::size_t at, const std::vector<T>& added) {
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
+// Opens a gap of n zeros in a gas field and copies the gas's values, if any, into it.
+void splice_field(std::vector<float>& field, std::size_t at, std::size_t n, const std::vector<float>& added) {
+    std::copy(added.begin(), added.end(), open_gap(field, at, n, 0.0f));
+}
+
+}  // namespace
 
 GasParticles draw_gas_particles(const GasDisk& disk, std::size_t count, Deviates& random) {
     return gas_particles_from(disk, draw_gas_uniforms(count, random), 1);
@@ -61,29 +98,26 @@
 
 void insert_gas(ParticleSet& set, std::size_t at, const GasParticles& gas) {
     const std::size_t n = gas.size();
-    const auto offset = static_cast<std::ptrdiff_t>(at);
-    set.pos.insert(set.pos.begin() + offset, gas.pos.begin(), gas.pos.end());
-    set.vel.insert(set.vel.begin() + offset, gas.vel.begin(), gas.vel.end());
-    set.mass.insert(set.mass.begin() + offset, n, gas.mass);
-    set.type.insert(set.type.begin() + offset, n, gas_type);
+    // Only this step allocates: nothing below outgrows the reserved capacity.
+    reserve_more(set, n);
+    // Called while size() is still the old one: a set without gas fields gets a 0 for each
+    // particle it already has, and the gas is then spliced in as into any other array.
+    set.add_gas_fields();
+    splice(set.pos, at, gas.pos);
+    splice(set.vel, at, gas.vel);
+    open_gap(set.mass, at, n, gas.mass);
+    open_gap(set.type, at, n, gas_type);
     if (!set.id.empty()) {
         // The largest ID is taken before the zero placeholders are inserted, and the new particles
         // are numbered top + 1 onward.
         std::uint64_t top = *std::max_element(set.id.begin(), set.id.end());
-        set.id.insert(set.id.begin() + offset, n, 0);
+        open_gap(set.id, at, n, std::uint64_t{0});
         for (std::size_t j = 0; j < n; ++j) set.id[at + j] = ++top;
     }
-    if (set.has_gas_fields()) {
-        set.internal_energy.insert(set.internal_energy.begin() + offset, n, 0.0f);
-        set.density.insert(set.density.begin() + offset, n, 0.0f);
-        set.smoothing_length.insert(set.smoothing_length.begin() + offset, n, 0.0f);
-    } else {
-        set.add_gas_fields();
-    }
-    std::copy(gas.u.begin(), gas.u.end(), set.internal_energy.begin() + offset);
-    std::copy(gas.density.begin(), gas.density.end(), set.density.begin() + offset);
+    splice_field(set.internal_energy, at, n, gas.u);
+    splice_field(set.density, at, n, gas.density);
     // hsml may be empty (the draw leaves it so), and then the smoothing lengths stay at 0.
-    std::copy(gas.hsml.begin(), gas.hsml.end(), set.smoothing_length.begin() + offset);
+    splice_field(set.smoothing_length, at, n, gas.hsml);
     // When the set keeps per-type masses, type 0 takes the gas particle mass.
     if (!set.type_mass.empty()) set.type_mass[gas_type] = gas.mass;
 }
